The file list does the same small jobs in more than one way. The rows of selected and of newly added entries are collected and sorted by two near-identical loops, a span of rows is turned into a selection in two places, and selecting one entry takes a different route from selecting a range. The sorted insertion spells out its own binary search. Anyone who touches selection handling has to check each version. Give each job one clear home in the list's code. For positions that exist, results, order and the silence about selection changes must stay as they are.

The weakness here is repetition, not a wrong result. `SelectedPositions` builds a vector of rows from `selectedRows()` and sorts it, and `SelectEntries` builds a vector of rows from item pointers and sorts it. The two loops differ only in how a row is read from an element: `index.row()` in one, `row(entry)` in the other. Two smaller duplications sit beside this one, and the binary search in `InsertSorted` is written out by hand although the standard library has it.

The second duplication is the step from row numbers to a selection. `SetRangeSelected` makes a `QItemSelection` from `model()->index(first, 0)` and `model()->index(last, 0)`, and `SelectEntries` passes the same kind of index pair to `runs.select`. Both encode that a run of entries is addressed by column 0 of its first and last rows. I want that knowledge in one small function, `RowRun`, which takes the list and the two rows.

The third is `SetSelected`, which blocks signals and calls `setSelected` on the item, while `SetRangeSelected` blocks signals and goes through the selection model. One entry is simply a range whose first and last positions are equal. Having the single case call the range case means there is one place that chooses between `Select` and `Deselect`, and one signal blocker that covers both.

For the row lists I use a function template, `SortedRows`, that takes the elements and a callable returning the row of one element. A plain function would need a common input type, and one caller has a list of `QModelIndex` while the other has a vector of `QListWidgetItem*`. Converting one into the other first would bring back the loop that I want to get rid of. Two short lambdas state the actual difference and leave the collecting and sorting in common.

`SelectEntries` also mixes three jobs: finding the rows, merging neighbouring rows into runs, and applying the selection. I move the merging to `MergedRuns`, together with the comment that explains why it exists. That explanation matters, because selecting entries one by one leaves the selection model a range per entry, and every later insertion then shifts them all. So I do not take the tempting shortcut of calling `SetRangeSelected` or `SetSelected` for each row. The runs are still collected first and handed over in one `select` call.

A concrete case for the merging is a set of new entries that land at rows 7, 2 and 3. Today the rows are sorted to 2, 3, 7, and the loop adds one range for rows 2 to 3 and another for row 7 alone. With `SortedRows` and `MergedRuns` the sorted vector is the same, the loop condition is the same, and `RowRun` produces the ranges 2 to 3 and 7 to 7. Appending them with `+=` works because a `QItemSelection` is a list of ranges.

In `InsertSorted` the loop looks for the first position whose entry compares greater than the new text. That is a partition point: entries for which `collator_.compare(text, ...)` is at least 0 come first, and the rest follow. I express it with `std::ranges::partition_point` over `std::views::iota(0, count())`, so the predicate is the only part left to read. The interface already uses `std::span`, so the program is built as C++20 and `<ranges>` belongs to the same standard.

I considered `std::upper_bound`, but it needs a sequence of texts or a projection from positions to texts, and its comparator takes the value and the element in a fixed order that is easy to get backwards. The partition predicate has one argument and mirrors the existing condition, negated. I also considered leaving the ordering to `QListWidget` itself, but its sorting would probably not use `collator_` without an item subclass, so that would change the order.

Ties need care, because the header promises that a new text goes after any entries that compare equal. Take a list holding `a.syx`, `b.syx`, `b.syx`, `d.syx` and insert another `b.syx`. The present loop probes position 2, gets 0, moves `low` to 3, probes position 3, gets a negative result and stops with `low` at 3. The new predicate is true for positions 0 to 2 and false for position 3, so the partition point is also 3. Writing `> 0` instead of `>= 0` would put the entry at position 1, ahead of its equals.

The ends of the list work as well. For an empty list `iota(0, 0)` has no positions, and the partition point is its beginning, so the place is 0. For a text that sorts after everything, the predicate holds throughout and the place equals `count()`, which `insertItem` treats as an append. I take the place as the distance from the beginning instead of dereferencing the result, because the result can be the end of the range.

`SetSelected` changes slightly for positions that do not exist. Today `item(position)` returns a null pointer past the end, and calling `setSelected` through it is undefined. Through `SetRangeSelected` such a position is clamped to `count() - 1`, `first` is then greater than `last`, and the call returns. The interface makes this promise only for ranges, so no caller should rely on it for a single position. For a position that exists, say 4, both forms select or deselect exactly row 4 and add to the existing selection without clearing it.

No declaration has to change. The helpers need only the list's public `model()`, so they can live in an unnamed namespace as free functions, and `InsertSorted` and `SelectEntries` keep their signatures. `SelectedPositions` keeps its truncation to `limit` after the sort, which is necessary because the limited result must be the lowest positions and not whichever ones the selection model returns first.

A test can pin this down through the public members. It should insert a path equal to an existing one along with paths for both ends, then check the order with `EntryPath` and the selection with `SelectedPositions`. It should check a limit smaller than the number of selected entries, with the selection made out of order. It should also set and clear a single position with neighbours selected, and confirm that the neighbours keep their state and that `itemSelectionChanged` is not emitted by the list.

@@ -9,8 +9,41 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <ranges>
 
 namespace opalwing::shell::qt {
+
+namespace {
+
+// The rows of entries, ascending; row_of gives the row of one entry.
+template <typename Entries, typename RowOf>
+std::vector<int> SortedRows(const Entries& entries, RowOf row_of) {
+  std::vector<int> rows;
+  for (const auto& entry : entries) rows.push_back(row_of(entry));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows first to last of the list, both included, as one range.
+QItemSelection RowRun(const QListWidget& list, int first, int last) {
+  return QItemSelection(list.model()->index(first, 0), list.model()->index(last, 0));
+}
+
+// The ascending rows as one selection of merged runs: selecting entries one by one
+// leaves the selection model a range per entry, and every later insertion then
+// shifts them all.
+QItemSelection MergedRuns(const QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection runs;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+    runs += RowRun(list, rows[first], rows[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent), collator_(QLocale()) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -30,11 +63,8 @@
 }
 
 std::vector<int> FileList::SelectedPositions(std::size_t limit) const {
-  std::vector<int> positions;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    positions.push_back(index.row());
-  }
-  std::sort(positions.begin(), positions.end());
+  std::vector<int> positions = SortedRows(
+      selectionModel()->selectedRows(), [](const QModelIndex& index) { return index.row(); });
   if (positions.size() > limit) positions.resize(limit);
   return positions;
 }
@@ -54,15 +84,14 @@
 }
 
 void FileList::SetSelected(int position, bool selected) {
-  const QSignalBlocker quiet(this);
-  item(position)->setSelected(selected);
+  SetRangeSelected(position, position, selected);
 }
 
 void FileList::SetRangeSelected(int first, int last, bool selected) {
   last = std::min(last, count() - 1);
   if (first > last) return;
   const QSignalBlocker quiet(this);
-  const QItemSelection range(model()->index(first, 0), model()->index(last, 0));
+  const QItemSelection range = RowRun(*this, first, last);
   selectionModel()->select(range, selected ? QItemSelectionModel::Select
                                            : QItemSelectionModel::Deselect);
 }
@@ -78,34 +107,19 @@
 }
 
 QListWidgetItem* FileList::InsertSorted(const QString& text) {
-  int low = 0;
-  int high = count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (collator_.compare(text, item(middle)->text()) < 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  insertItem(low, text);
-  return item(low);
+  const auto positions = std::views::iota(0, count());
+  const auto after = std::ranges::partition_point(positions, [this, &text](int position) {
+    return collator_.compare(text, item(position)->text()) >= 0;
+  });
+  const int place = static_cast<int>(after - positions.begin());
+  insertItem(place, text);
+  return item(place);
 }
 
-// One selection of merged runs: selecting entries one by one leaves the selection
-// model a range per entry, and every later insertion then shifts them all.
 void FileList::SelectEntries(const std::vector<QListWidgetItem*>& entries) {
-  std::vector<int> rows;
-  for (QListWidgetItem* entry : entries) rows.push_back(row(entry));
-  std::sort(rows.begin(), rows.end());
-  QItemSelection runs;
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t last = first;
-    while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
-    runs.select(model()->index(rows[first], 0), model()->index(rows[last], 0));
-    first = last + 1;
-  }
-  selectionModel()->select(runs, QItemSelectionModel::Select);
+  const std::vector<int> rows =
+      SortedRows(entries, [this](const QListWidgetItem* entry) { return row(entry); });
+  selectionModel()->select(MergedRuns(*this, rows), QItemSelectionModel::Select);
 }
 
 // A right-click leaves the selection as it is, as in the Windows list box.
